The benchmark program's `main` spells out the same steps for each benchmark. Eight registrations repeat the millisecond unit and the real-time clock, the three kivo listings share one loop, the three peer listings share another, and both extraction benchmarks repeat the same untimed clean-up. A slip in one copy would skew one side of a kivo/peer comparison without any visible sign. State each of these shared steps once, so that `main` mostly says which archive or command is measured. Benchmark names, registration order, commands, limits, error texts and the work being timed must stay as they are.

`main` registers eight benchmarks, in four pairs of kivo against a standard tool. Each registration ends with the same `->Unit(benchmark::kMillisecond)->UseRealTime()`, and most of the bodies are copies of one another too. What distinguishes one benchmark from the next is a name plus an archive, a limit or a command line, and that is buried in lines that never vary.

This matters more here than in ordinary code, because the program's results are ratios. The two sides of a pair have to be measured under the same conditions. `RatioReporter` keeps each time in the benchmark's own unit, so if one copy lost its `Unit` call, a 60 ms run would be kept as 60,000,000 ns, while its partner stayed in milliseconds. The printed ratio would be off by a factor of a million, and nothing in the code would flag the mistake.

The repetition comes in three layers. The first is the unit and the clock, which all eight benchmarks share. The second is the listing loops: three kivo bodies differ only in the path and the limit, and three peer bodies differ only in the commands and the tool named in the error text. The third is the clean-up of the extraction directory, where both extraction loops pause the timing, call `fs::remove_all(a.out)` and resume.

I handle the first layer with a small template, `RegisterTimed`, which takes a name and a body and applies the unit and the clock. It is a template rather than a function taking `std::function`, because `RegisterBenchmark` already accepts any callable and wrapping the lambda once more would add nothing. The explanation of why real time is used moves with it, since the decision now lives there and not in `main`.

On top of that, `RegisterKivoListing` takes an archive and a limit. The limit defaults to `kivo::kMaxArchiveEntries`, which is 256 and is also the limit that a listing of kivo's uses when none is given. So `RegisterKivoListing("kivo/list_tar_xz", a.xz)` measures `ListWithKivo(a.xz, 256)`, the same work as the present call without a second argument. The benchmark for all members passes `kTarMembers` explicitly, just as its present body does.

`RegisterPeerListing` takes the whole pipeline as a vector of argument vectors. The only other thing that varies between the peer bodies is the error text, and it can be derived: it is the first command's program followed by " failed". For `{{"tar", "-tJf", ...}, {"head", "-n", "256"}}` the present lines report "tar failed", and the derived text is also "tar failed". For `{{"7z", "l", ...}}` both give "7z failed". Deriving the text leaves no separate string that could fall out of step with the command.

I build that text before the loop starts, so no string is assembled inside the measured iterations. I pass it to `SkipWithError` through `c_str()`, because the present calls hand over a character pointer, and that form is accepted whether the library declares the parameter as a pointer or as a string. The loop still does not break after a failure, as it does not today, since changing that would be a separate decision.

Lifetimes need some care. Today the lambdas capture `a` by reference. A registration helper that captured its path parameter by reference would work with `a.xz`, but it would dangle if someone later passed a temporary path. I therefore let the kivo listing lambda copy the path, and the peer lambda owns its commands. The cost is one copy made at registration, outside any timing.

That makes the comment above `const Archives a` only half true, because just the two extraction lambdas still hold `a` by reference. The object must still outlive `RunSpecifiedBenchmarks`, though, because the archives lie in its temporary directory, which goes when the object goes. I reword the comment to give both reasons, so that nobody concludes from the copied paths that `a` could be destroyed earlier.

For the extractions I considered one helper that owns the whole loop and takes the extraction as a callback. The two bodies differ too much for that to pay off: the tar side builds its argument list first and creates the output directory inside the timed part, with comments explaining why. A callback would move all of that around to save very little. The part that really is duplicated is the three-line clean-up, so `RemoveUntimed` covers just that, and both loops keep their shape.

`RemoveUntimed` pauses the clock, deletes the directory and resumes, in the order the present lines use. The function call itself falls into the timed part on both sides, which is negligible beside unpacking a tarball of 70,000 members, and it is the same for kivo and for tar. The remark about why the deletion is not timed but has to happen before the next iteration moves to the helper, where it now applies to both benchmarks and not only to the kivo one.

I also thought about driving everything from one table that holds the names, the commands and the report texts. That would tie the names used for the ratios to the registered names, but the extraction bodies do not fit a table of commands, and the change would reach into the report as well. Small helpers remove the duplication while the calls in `main` still read in the order in which they are registered: kivo first, then its peer, for each pair.

As for the remaining details, moving the commands and lambdas calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The peer argument lists keep the nested brace form that the present initialisers use, so each inner list still becomes one command. The helpers sit in the anonymous namespace next to `ListWithKivo` and `ExtractWithKivo`, so they add nothing that another program could link against.

A unit test would gain little here, since this is a benchmark program. What deserves a check is that listing the registered benchmarks gives the same eight names in the same order, each with the real-time clock, and that all four ratio lines still appear after a full run. A run with `tar` missing from `PATH` would exercise "tar failed", but one with `7z` missing would not exercise "7z failed", because the setup needs `7z` to create its archive, so I would confirm that derived string by reading the code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/libarchive_extractor.h"
@@ -78,6 +79,14 @@
   }
 };
 
+// Registers a benchmark with the unit and the clock they all share. Real time is used throughout
+// because the peers work in child processes, whose processor time is not counted as this
+// process's own.
+template <class Body>
+void RegisterTimed(const char* name, Body body) {
+  benchmark::RegisterBenchmark(name, std::move(body))->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Opens the archive anew on each call, so a timed run includes opening, reading and sorting. A
 // listing that carries a problem text aborts even if it also has entries. The count returned lets
 // main check the result.
@@ -88,6 +97,23 @@
   auto* listing = std::get_if<kivo::LibarchiveListing>(&directory);
   if (listing == nullptr || !listing->problem.empty()) std::abort();
   return kivo::SortByListingLine(listing->entries).size();
+}
+
+// Registers kivo's listing of the archive, up to limit members.
+void RegisterKivoListing(const char* name, const fs::path& archive, size_t limit = kivo::kMaxArchiveEntries) {
+  RegisterTimed(name, [archive, limit](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ListWithKivo(archive, limit));
+  });
+}
+
+// Registers a peer's listing, run as a pipeline. A failure is reported under the name of the
+// first command's program, the one that reads the archive.
+void RegisterPeerListing(const char* name, std::vector<std::vector<std::string>> commands) {
+  RegisterTimed(name, [commands = std::move(commands)](benchmark::State& state) {
+    const std::string failure = commands.front().front() + " failed";
+    for (auto _ : state)
+      if (!kivo::bench::RunPipeline(commands)) state.SkipWithError(failure.c_str());
+  });
 }
 
 // Extracts the sampled members into a.out and returns how many succeeded. An existing directory is
@@ -107,11 +133,20 @@
   return landed;
 }
 
+// Removes what an extraction wrote. Deleting 1,000 files is left out of the measured time but has
+// to happen before the next iteration.
+void RemoveUntimed(benchmark::State& state, const fs::path& dir) {
+  state.PauseTiming();
+  fs::remove_all(dir);
+  state.ResumeTiming();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kivo::bench::Initialize(argc, argv);
-  // The registered lambdas hold this by reference, so it must outlive RunSpecifiedBenchmarks.
+  // The benchmarks read the archives in its temporary directory, and the extraction lambdas hold
+  // it by reference, so it must outlive RunSpecifiedBenchmarks.
   // Building it here keeps archive creation out of the timings.
   const Archives a;
   // One untimed pass of each kivo operation, so that wrong results stop the program before
@@ -126,45 +161,21 @@
   // directory.
   fs::remove_all(a.out);
 
-  // Real time is used throughout because the peers work in child processes, whose processor time
-  // is not counted as this process's own.
-  benchmark::RegisterBenchmark("kivo/list_tar_xz", [&a](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ListWithKivo(a.xz));
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("tar_head/list_tar_xz", [&a](benchmark::State& state) {
-    // head quits after 256 names, the counterpart of the reader's default limit.
-    const std::vector<std::vector<std::string>> commands = {{"tar", "-tJf", a.xz.string()}, {"head", "-n", "256"}};
-    for (auto _ : state)
-      if (!kivo::bench::RunPipeline(commands)) state.SkipWithError("tar failed");
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("kivo/list_tar_xz_all", [&a](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ListWithKivo(a.xz, kTarMembers));
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("tar/list_tar_xz_all", [&a](benchmark::State& state) {
-    const std::vector<std::vector<std::string>> commands = {{"tar", "-tJf", a.xz.string()}};
-    for (auto _ : state)
-      if (!kivo::bench::RunPipeline(commands)) state.SkipWithError("tar failed");
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("kivo/list_7z", [&a](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ListWithKivo(a.seven));
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("7z_l/list_7z", [&a](benchmark::State& state) {
-    // 7z lists every member here, while the kivo side stops at 256.
-    const std::vector<std::vector<std::string>> commands = {{"7z", "l", a.seven.string()}};
-    for (auto _ : state)
-      if (!kivo::bench::RunPipeline(commands)) state.SkipWithError("7z failed");
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("kivo/extract_tar_gz", [&a](benchmark::State& state) {
+  RegisterKivoListing("kivo/list_tar_xz", a.xz);
+  // head quits after 256 names, the counterpart of the reader's default limit.
+  RegisterPeerListing("tar_head/list_tar_xz", {{"tar", "-tJf", a.xz.string()}, {"head", "-n", "256"}});
+  RegisterKivoListing("kivo/list_tar_xz_all", a.xz, kTarMembers);
+  RegisterPeerListing("tar/list_tar_xz_all", {{"tar", "-tJf", a.xz.string()}});
+  RegisterKivoListing("kivo/list_7z", a.seven);
+  // 7z lists every member here, while the kivo side stops at 256.
+  RegisterPeerListing("7z_l/list_7z", {{"7z", "l", a.seven.string()}});
+  RegisterTimed("kivo/extract_tar_gz", [&a](benchmark::State& state) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(ExtractWithKivo(a));
-      // Deleting 1,000 files is left out of the measured time but has to happen before the next
-      // iteration.
-      state.PauseTiming();
-      fs::remove_all(a.out);
-      state.ResumeTiming();
+      RemoveUntimed(state, a.out);
     }
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("tar/extract_tar_gz", [&a](benchmark::State& state) {
+  });
+  RegisterTimed("tar/extract_tar_gz", [&a](benchmark::State& state) {
     std::vector<std::string> command = {"tar", "-xzf", a.gz.string(), "-C", a.out.string()};
     // The names follow the options, so tar extracts just these members, the same ones kivo is
     // given.
@@ -174,11 +185,9 @@
       // ExtractWithKivo, which also creates it while being timed.
       fs::create_directory(a.out);
       if (!kivo::bench::RunPipeline({command})) state.SkipWithError("tar failed");
-      state.PauseTiming();
-      fs::remove_all(a.out);
-      state.ResumeTiming();
+      RemoveUntimed(state, a.out);
     }
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  });
 
   kivo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
